The quick sale form closes after every registered sale, so someone entering a day's sales has to reopen it and set the date again each time. Let the user choose, in the form, to keep it open after saving. The form should then be cleared for the next sale, keep the date, channel and payment method, and put the focus on the product. It should also show how many sales were registered this way since it was opened, their total and the latest order number. The save button should say which behaviour applies. Each opening starts with today's behaviour, closing after a save.

At the end of a successful save(), the dialog always emits closeRequested() and then calls resetAfterSave(). That is right for a single sale, but it makes a series of sales slow. Each further sale needs the form to be opened again, and opening() puts back its defaults every time. The form has no notion of a next sale, and this is the gap I want to close.

The choice belongs in the form itself, because only the user knows whether another sale follows. A checkbox under the total fits better than a second save button. Enter in a field presses the one default button, and save() takes no argument that could tell two buttons apart. With a checkbox, both the click and Enter go through the same save() and its existing guard against repeated calls.

The state has to live somewhere, and I want to leave the class declaration as it is. The checkbox and the tally label are therefore children of the dialog with object names, and two small helpers look them up with findChild. The count and the sum sit in dynamic properties on the label that displays them. Dynamic properties are already in use here, for example for the "role" of the summary frame, so this is not a foreign technique.

Parsing the count and sum back out of the displayed text would also avoid new members, but it would tie arithmetic to Japanese wording and yen formatting. A file-level variable would be shared between dialog instances, which is wrong when tests create several. Properties on the label avoid both problems. The sum is cast to qlonglong before it is stored, because a std::int64_t that is a plain long can be ambiguous for the QVariant constructors.

After a successful write, save() reads the checkbox at that moment and not when the button was pressed. If the user changes the box while the write is pending, the latest choice counts. It also handles a form that is closed and opened again during the write: opening() has cleared the box by then, so the form closes as it does today.

The dialog can also be closed during the write and stay closed. The box may still be checked in that case, but nobody is looking at the form, so counting the sale or moving the focus makes no sense. The new branch therefore also requires isVisible(). A hidden dialog falls through to the old path, which emits closeRequested() and resets the fields. All of this comes after the test of self, so a destroyed dialog is not touched.

For the next sale I reuse resetAfterSave(), so that there is one place that knows which fields belong to a finished sale. The date is the exception. A series is often typed in for an earlier day, and falling back to today would silently misdate the second sale. I read the date with dateText(), run the reset and write the date back. The channel and payment method should carry over as they are, since the reset is meant to leave them alone.

The focus needs explicit care. A click on the save button gives it the focus, and disabling it during the write makes Qt move the focus elsewhere. After an Enter in a field, the focus is still in that field. Neither is a useful start for the next entry, so the product list takes the focus. The body scrolls when the window is short, and setFocus() alone does not scroll, so ensureWidgetVisible() brings the product list into view first.

The success toast stays, but it leaves by itself after its lifetime, and a user working through a pile of receipts may lose track of the last one entered. The tally line therefore shows the count, the sum and the latest order number. It adds f.total, the same figure that the toast reports. It counts only sales after which the form stayed open, because a closed form has no line to show.

The save button should not promise the wrong thing, so its text follows the checkbox: 売上を登録 when the form will close and 登録して次へ when it will stay. While a write is pending, the button shows 登録中…, and toggling the box must not overwrite that. The toggled handler therefore acts only when the button is enabled, and save() picks the matching text when it finishes, on success and on failure alike.

opening() unchecks the box and clears the tally. Remembering the choice between showings would help a heavy user, but it would surprise someone who opens the form for one sale and finds that it does not go away. Starting unchecked also means that existing callers and tests which never touch the box get the same closing and the same button text as before. Because unchecking emits toggled, the button text returns to 売上を登録 without further code.

Take two sales on 2026-03-02, the first 3 × 1500 with a discount of 500 and the second 1 × 2000, both without shipping. Today the first save reports ¥4,000 and closes the form, and the user has to reopen it and enter 2026-03-02 again. With the box checked, the form stays open, keeps 2026-03-02 and shows 登録済み 1件 ・ 合計 ¥4,000 with its order number. After the second save the line reads 登録済み 2件 ・ 合計 ¥6,000 ・ 直前 #102, if that order was given #102.

A failed write leaves the tally alone and takes the existing error branch, so the entries stay for another try. One limit remains: the fields can still be edited while the write is pending, and whatever is typed then is cleared with the rest. The form already behaves that way today, and the button text shows that the save is still running. Locking the fields would change the single-sale case as well, so I leave it out.

A test should save twice with the box checked and expect no closeRequested(), an unchanged date, an empty product choice and a tally of two with the right sum. It should then call opening() and expect an unchecked box, a hidden tally and the text 売上を登録. A second test should leave the box unchecked and expect closeRequested() as before. A third should hide the dialog during a pending write with the box checked and expect that nothing is counted.

@@ -2,8 +2,10 @@
  * Shows a short modal form that registers a sale of one product as a paid order. Choosing a
  * product fills the unit price, and changes to the amounts run updateFigures(), which shows the
  * total as it will be reported after saving. save() checks the fields, awaits the write and then
- * closes and clears the form if it still exists. The product list follows the data store through
- * its changed signal and is refilled only when the store's version differs.
+ * closes and clears the form if it still exists. With the checkbox below the total checked, the
+ * form stays open instead, ready for the next sale, and a line counts the sales registered so far.
+ * The product list follows the data store through its changed signal and is refilled only when the
+ * store's version differs.
  */
 #include "QuickSaleDialog.h"
 
@@ -14,7 +16,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "AppContext.h"
 #include "CostModel.h"
@@ -29,6 +33,47 @@
 using shell::Field;
 using shell::makeButton;
 using shell::makeLabel;
+
+namespace {
+
+// A run is the series of sales after which the form stayed open during one showing. Its count and
+// sum are kept as properties of the label that shows them.
+constexpr char RUN_COUNT[] = "saleCount";
+constexpr char RUN_TOTAL[] = "saleTotal";
+
+// The checkbox that keeps the form open after a save.
+QCheckBox* stayOpenBox(const QWidget* dialog) {
+    return dialog->findChild<QCheckBox*>(QStringLiteral("stayOpenCheck"));
+}
+
+// The line that shows the run.
+QLabel* runLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("runLabel"));
+}
+
+// The save button says whether the form closes or goes on to the next sale.
+QString saveText(bool stayOpen) {
+    return stayOpen ? QStringLiteral("登録して次へ") : QStringLiteral("売上を登録");
+}
+
+void clearRun(QLabel* label) {
+    label->setProperty(RUN_COUNT, 0);
+    label->setProperty(RUN_TOTAL, static_cast<qlonglong>(0));
+    label->clear();
+    label->hide();
+}
+
+void addToRun(QLabel* label, const QString& orderNumber, Yen saleTotal) {
+    const int count = label->property(RUN_COUNT).toInt() + 1;
+    const Yen total = label->property(RUN_TOTAL).toLongLong() + saleTotal;
+    label->setProperty(RUN_COUNT, count);
+    label->setProperty(RUN_TOTAL, static_cast<qlonglong>(total));
+    label->setText(QStringLiteral("登録済み %1件 ・ 合計 %2 ・ 直前 %3")
+                       .arg(QString::number(count), yen(total), orderNumber));
+    label->show();
+}
+
+}  // namespace
 
 // Builds the widgets and connects them before the first fill, so filling the products and setting
 // the defaults already go through the same handlers as user input.
@@ -82,8 +127,21 @@
     summaryLayout->addWidget(m_breakdown);
     body()->addWidget(summary);
 
+    auto* stayOpen =
+        new QCheckBox(QStringLiteral("登録後もフォームを閉じずに次の売上を入力する"), this);
+    stayOpen->setObjectName(QStringLiteral("stayOpenCheck"));
+    body()->addWidget(stayOpen);
+    auto* run = makeLabel({}, "hint", this);
+    run->setObjectName(QStringLiteral("runLabel"));
+    body()->addWidget(run);
+
     m_error = addErrorLine();
-    m_save = addCancelAndSave(QStringLiteral("売上を登録"));
+    m_save = addCancelAndSave(saveText(false));
+    // While a write is pending the button shows its progress text; save() sets the matching text
+    // at the end.
+    connect(stayOpen, &QCheckBox::toggled, this, [this](bool on) {
+        if (m_save->isEnabled()) m_save->setText(saveText(on));
+    });
     connect(m_save, &QPushButton::clicked, this, &QuickSaleDialog::save);
     connect(this, &Modal::closeRequested, this, &QWidget::hide);
 
@@ -117,6 +175,9 @@
     m_shipping->setText(QStringLiteral("0"));
     m_fee->setText(QStringLiteral("0"));
     m_memo->clear();
+    // Each showing starts without a run and closes after a save unless the user asks otherwise.
+    stayOpenBox(this)->setChecked(false);
+    clearRun(runLabel(this));
     fillProducts();
     updateFigures();
 }
@@ -211,7 +272,19 @@
             QString::fromStdString(created->orderNumber) + QStringLiteral(" ・ ") + yen(f.total));
     }
     if (!self) co_return;
-    if (created) {
+    // The box is read only now, so a change made during the write counts. A form that was closed
+    // in the meantime is not visible and is cleared in the second branch.
+    if (created && isVisible() && stayOpenBox(this)->isChecked()) {
+        addToRun(runLabel(this), QString::fromStdString(created->orderNumber), f.total);
+        // A run is often entered for an earlier day, so its date outlives the reset.
+        const std::string date = dateText(m_date);
+        resetAfterSave();
+        setDateText(m_date, date);
+        // Disabling the save button may have moved the focus anywhere; the next sale starts with
+        // its product.
+        scrollArea()->ensureWidgetVisible(m_product);
+        m_product->setFocus();
+    } else if (created) {
         // Hides the form first, so the user does not see the fields being cleared.
         Q_EMIT closeRequested();
         resetAfterSave();
@@ -221,7 +294,7 @@
         showError(QStringLiteral("売上の登録に失敗しました"));
     }
     m_save->setEnabled(true);
-    m_save->setText(QStringLiteral("売上を登録"));
+    m_save->setText(saveText(stayOpenBox(this)->isChecked()));
 }
 
 // Clears what belonged to the finished sale. Channel and payment method are left alone; opening()
